With DELFAS_heal_or_open, the deletion of faces from a solid is all or nothing. If one of several separate wounds will not heal, the whole set is left open, including wounds that would close by themselves. A user who removes a boss and an outer wall together gets a hole where the boss stood.

With this option, wounds that share no edge should be tried separately: those that heal are closed, and the rest stay open. Faces that grew must keep their tags. A single wound, and requests without this option, should behave as they do today.

In planDeletion, healing is one call: noxk::healAway gets the shape and the whole of set.faces, and it answers true or false for all of them together. When it answers false and openOnFail is set, the last branch calls noxk::leaveOpen with the same full set. So one wound that cannot close decides the fate of the others, even where they lie far apart on the body. The comment above planDeletion names DELFAS_heal_or_open as the option that leads there.

Take a box with a rectangular boss on its top face: 11 faces, five of them on the boss. The caller deletes the five boss faces and the bottom of the box. The bottom cannot heal, because the four side walls are parallel and never meet however far they grow. Today healAway therefore fails for all six faces, and leaveOpen keeps the other five. The top still has the rectangular hole under the boss, so the result has eight open edges, four round that hole and four round the bottom.

I want the boss wound healed and only the bottom left open. The first step is to know what a wound is. I take it as a group of deleted faces connected through shared edges, so two groups have no edge in common. In the example, woundsOf gives one group of five faces and one group of a single face. A face can touch two groups that were separate until it came up, so woundsOf merges every group that shares an edge with the new face, and the order of the input does not change the grouping.

Then healApart tries the groups one after another on the shape as it stands so far. The first attempt in the example turns the body into a plain box of six faces, and the second fails, so the bottom stays in the open set. leaveOpen then removes one face from the healed box. Five faces remain again, but the top is whole and only the four edges round the bottom are open. The result does not depend on which of these two groups comes first.

The alternative closest to the present code is to test each wound against the original shape, collect those that heal, and call healAway once more for all of them together. That avoids composing histories, but it costs one more healing run, and the combined call can still fail although each wound healed separately. Working on the current shape means that every step that is kept has already been accepted by healAway, whose contract is to return true only for a sound body.

I go through the wounds once. Starting again after each success might close a wound that failed earlier, but every attempt is a full defeaturing run, and with many wounds the failing ones would be repeated many times. One pass keeps the extra work to at most one healing call per wound, and it is spent only after the attempt on the whole set has failed.

Because the shape changes between steps, the faces of a later wound may have been rebuilt by an earlier one. imagesOf therefore follows each face through the history so far: it takes the modified images where there are any, the face itself where the history says nothing about it, and nothing for a face that was removed. healApart applies it before each attempt and once more to the open faces at the end, so that leaveOpen is asked for faces that the current shape really holds. With a null history imagesOf returns the faces it was given.

The history needs the most care. Today the open branch nullifies it, which is right when nothing has healed: the remaining sub-shapes are the old ones, and remodel reads a null history as exactly that. After a partial heal it would be wrong, since the top face of the box is now a new shape and its tag would have no way to follow it. So the steps are merged into one BRepTools_History, which leads from the body's old faces to the healed shape.

leaveOpen gives no history of its own, so openWounds has to complete the chain. It compares the sub-shapes before and after, and records those that are missing as removed, restricted to the types BRepTools_History supports. That covers the open faces, and also the edges and vertices that only they used. remodel probably notices missing shapes anyway, as it must when the history is null, but a history that is silent about them would be inaccurate and I do not want to rely on that.

Several cases keep their present result. With one wound, healApart returns the faces at once, because healAway has just failed on exactly that set; the history stays null and leaveOpen gets the original shape and faces. Deleting only the bottom of a plain box therefore still leaves five faces and no history. Sheets and general bodies are still never healed, and DELFAS_leave_open still goes straight to leaveOpen because heal is false. Without openOnFail, which is off by default, the answer is still KERR_geometry_failure before any separate attempt is made.

It can also happen that the set fails as a whole while each wound heals separately. Then no face is left to open, leaveOpen is not called, and the plan counts as healed with the merged history. The check for a result without faces still follows both branches, so an empty outcome is refused as before. All of this happens while planning, on shapes that are not yet in the body, so a refusal still leaves the body as it was.

A test should build the box with the boss, delete the boss faces and the bottom with DELFAS_heal_or_open, and expect one body with five faces and four open edges, with the top face still answering to its old tag. The same faces with DELFAS_heal should still give KERR_geometry_failure. A third case should delete the bottom alone with DELFAS_heal_or_open and expect the five remaining faces to keep their tags. It is also worth swapping the order of the two wounds in the list, so that a failure is followed by a success.

@@ -1,6 +1,7 @@
 // DELFAS and PK_FACE_delete: faces taken out of a body, the wounds healed by
 // growing the faces round them or left open.
 #include <BRepCheck_Analyzer.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <algorithm>
 
@@ -21,7 +22,7 @@
 // directly. The defaults mean heal or fail, so a caller that changes nothing gets no open wounds.
 struct Deletion {
   bool heal = true;       // grow the neighbours over the wounds
-  bool openOnFail = false;
+  bool openOnFail = false;  // leave open the wounds that do not heal
   bool pieces = false;    // hand each connected piece out as a body
 };
 
@@ -46,15 +47,95 @@
   return KERR_ok;
 }
 
+bool sharesEdge(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  for (TopExp_Explorer i(a, TopAbs_EDGE); i.More(); i.Next())
+    for (TopExp_Explorer j(b, TopAbs_EDGE); j.More(); j.Next())
+      if (i.Current().IsSame(j.Current())) return true;
+  return false;
+}
+
+// The faces parted into wounds: those connected through shared edges lie in one.
+std::vector<std::vector<TopoDS_Shape>> woundsOf(const std::vector<TopoDS_Shape>& faces) {
+  std::vector<std::vector<TopoDS_Shape>> wounds;
+  for (const TopoDS_Shape& f : faces) {
+    std::vector<TopoDS_Shape> joined{f};
+    // f may connect wounds that were apart so far: each one it touches goes into joined.
+    for (auto w = wounds.begin(); w != wounds.end();) {
+      if (std::any_of(w->begin(), w->end(),
+                      [&](const TopoDS_Shape& g) { return sharesEdge(f, g); })) {
+        joined.insert(joined.end(), w->begin(), w->end());
+        w = wounds.erase(w);
+      } else {
+        ++w;
+      }
+    }
+    wounds.push_back(joined);
+  }
+  return wounds;
+}
+
+// What the faces have become after the history; a null history leaves them as they are.
+std::vector<TopoDS_Shape> imagesOf(const std::vector<TopoDS_Shape>& faces,
+                                   const Handle(BRepTools_History) & history) {
+  if (history.IsNull()) return faces;
+  std::vector<TopoDS_Shape> images;
+  for (const TopoDS_Shape& f : faces) {
+    if (history->Modified(f).IsEmpty() && !history->IsRemoved(f)) images.push_back(f);
+    for (const TopoDS_Shape& m : history->Modified(f)) images.push_back(m);
+  }
+  return images;
+}
+
 // The outcome, planned without touching the body.
 struct Plan {
   // One shape for each body to come. Without the pieces option it is a single entry, even if the
   // result has fallen apart.
   std::vector<TopoDS_Shape> pieces;
-  // Leads from old faces to new ones after healing; null when the wounds were left open.
+  // Leads from old faces to new ones after healing; null when no wound was healed.
   Handle(BRepTools_History) history;
-  bool healed = false;
+  bool healed = false;  // no wound was left open
 };
+
+// Heals the wounds one by one, each on the shape the earlier ones left, and returns the faces of
+// those that do not heal, as the new *shape has them. *history is null on entry and stays so when
+// nothing heals.
+std::vector<TopoDS_Shape> healApart(const std::vector<TopoDS_Shape>& faces, TopoDS_Shape* shape,
+                                    Handle(BRepTools_History) * history) {
+  const std::vector<std::vector<TopoDS_Shape>> wounds = woundsOf(faces);
+  // A single wound is the set that healAway has already failed on.
+  if (wounds.size() < 2) return faces;
+  std::vector<TopoDS_Shape> open;
+  for (const std::vector<TopoDS_Shape>& wound : wounds) {
+    TopoDS_Shape healed;
+    Handle(BRepTools_History) step;
+    if (!noxk::healAway(*shape, imagesOf(wound, *history), &healed, &step)) {
+      open.insert(open.end(), wound.begin(), wound.end());
+      continue;
+    }
+    *shape = healed;
+    if (history->IsNull())
+      *history = step;
+    else
+      (*history)->Merge(step);
+  }
+  return imagesOf(open, *history);
+}
+
+// leaveOpen, with what it drops recorded as removed in the history that led to the shape, if any.
+TopoDS_Shape openWounds(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& faces,
+                        const Handle(BRepTools_History) & history) {
+  const TopoDS_Shape result = noxk::leaveOpen(shape, faces);
+  if (history.IsNull()) return result;
+  TopTools_IndexedMapOfShape before, kept;
+  TopExp::MapShapes(shape, before);
+  TopExp::MapShapes(result, kept);
+  Handle(BRepTools_History) gone = new BRepTools_History;
+  for (int i = 1; i <= before.Extent(); ++i)
+    if (BRepTools_History::IsSupportedType(before(i)) && !kept.Contains(before(i)))
+      gone->Remove(before(i));
+  history->Merge(gone);
+  return result;
+}
 
 // Healing is tried on solids alone, so a sheet or general body gets through just when open wounds
 // are allowed: with no options a sheet ends in KERR_geometry_failure, with DELFAS_heal_or_open it
@@ -62,15 +143,19 @@
 int planDeletion(const noxk::FaceSet& set, const Deletion& d, Plan* out) {
   const TopoDS_Shape& shape = set.body->shape;
   TopoDS_Shape result;
-  if (d.heal && set.body->kind == TOKEN_BODY_solid &&
-      noxk::healAway(shape, set.faces, &result, &out->history)) {
+  const bool solid = set.body->kind == TOKEN_BODY_solid;
+  if (d.heal && solid && noxk::healAway(shape, set.faces, &result, &out->history)) {
     out->healed = true;
   } else if (d.heal && !d.openOnFail) {
     return KERR_geometry_failure;
   } else {
-    result = noxk::leaveOpen(shape, set.faces);
-    // Whatever a failed healAway put here would not describe the result of leaveOpen.
+    // Whatever a failed healAway put here would not describe the result made below.
     out->history.Nullify();
+    result = shape;
+    std::vector<TopoDS_Shape> open = set.faces;
+    if (d.heal && solid) open = healApart(set.faces, &result, &out->history);
+    out->healed = open.empty();
+    if (!open.empty()) result = openWounds(result, open, out->history);
   }
   // Taking out every face would leave an empty body, so it is refused while the body is still
   // whole.
